WriteTile promises to return false for a tile outside its page, but the pyramid writer's tests never check that. Cover a column or a row just past the edge, on the full-resolution page and on a reduced one, so that a misplaced tile cannot slip in silently.

The opening comment names one failure, a pyramid lacking a tile, and the last check above the closing namespace covers a spec that Open refuses. The opposite mistake, a tile that lies beyond its page, is not mentioned in either place. The writer's interface states that WriteTile returns false for such a tile, so this is a promise that I can pin down without touching the writer.

The column case matters most. A 40×37 page with 16-pixel tiles has 3 columns and 3 rows. Column 3 of row 0 is outside it, yet its row-major index is 0 × 3 + 3 = 3, which is also the index of column 0 in row 1. A bounds check on the index alone would accept that tile and put it in another tile's place. Row 3 of column 0 gives index 9, past the 9 valid indices, so even the weaker check would catch it. The 20×19 page has 2 columns and 2 rows, and column 2 of row 0 likewise lands on index 2. I test both pages because the full-resolution tiles go straight into the file while the reduced pages' tiles are spooled, and the two paths could probably diverge.

Each outside position gets a fresh writer. If one writer served all four, a failure remembered from the first refusal could make the later ones pass for the wrong reason. Before each refusal, the same writer must accept tile (0, 0) of the same page with the same bytes. This shows that the page is writable and that the position is what gets refused. The bytes come from a real Deflate encoding of a full tile, so their content gives no reason for a refusal either.

I check WriteTile's own result and not Close, because these pyramids are incomplete and Close should fail for them anyway. A page number beyond the last page stays out, since the interface only speaks of a tile outside the page. The opening comment should mention the new failure too.

@@ -1,6 +1,6 @@
 // The pyramidal TIFF writer: pages read back by libtiff page by page (tags, sizes and pixels),
 // for Deflate and JPEG tiles (with their own tables or the page's), classic and BigTIFF, and a
-// pyramid lacking a tile fails.
+// pyramid lacking a tile fails, as does a tile outside its page.
 #include "engine/PyramidTiff.h"
 
 #include <cstdlib>
@@ -227,4 +227,30 @@
     EXPECT_FALSE(writer.Open(dir.File("q.tif"), setup));
 }
 
+// A tile just past a page's last column or row is refused. A column too far is the subtle case:
+// its row-major index is that of a tile in the next row.
+TEST(PyramidTiff, TileOutsidePageFails)
+{
+    TTempDir dir;
+    TPyramidTiffSpec setup;
+    setup.Pages = { { 40, 37 }, { 20, 19 } }; // 3×3 and 2×2 tiles
+    setup.TileSize = kTile;
+    setup.Codec = TTileCodec::Deflate;
+    const auto encoder = MakeTileEncoder({ setup.Codec });
+    const std::vector<uint8_t> tile = PageTile(setup, 0, 0, 0);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeTile(*encoder, tile.data(), kTile, kTile, setup.Channels,
+        size_t(kTile) * setup.Channels, bytes));
+    // Page, column, row.
+    const uint32_t outside[][3] = { { 0, 3, 0 }, { 0, 0, 3 }, { 1, 2, 0 }, { 1, 0, 2 } };
+    for (const auto& [p, column, row] : outside) {
+        SCOPED_TRACE(::testing::Message() << "page " << p << ", tile " << column << ", " << row);
+        // A new writer each time, so that no refusal can come from an earlier one.
+        TPyramidTiffWriter writer;
+        ASSERT_TRUE(writer.Open(dir.File("p.tif"), setup));
+        EXPECT_TRUE(writer.WriteTile(p, 0, 0, bytes));
+        EXPECT_FALSE(writer.WriteTile(p, column, row, bytes));
+    }
+}
+
 } // namespace
